The lap-time plot tests barely cover list rows that have no time. The layout treats a time of zero or less as missing, yet the placement cases include just one such row, a single zero, and no negative time. They also check only the laps that were placed, so a timed lap that silently vanished would go unnoticed. Please cover zero and negative times in several positions, and require every timed lap to appear. Also check that untimed rows leave the time scale alone, that the best lap keeps its own name, and that a list without any time gets no marks.

The table in PlacesLapsByOrderAndTime has one case about a lap without a time, {61, 0, 60}, with row 2 as the best. The header of the plot states a wider rule: rows of 0 or less have none. The case therefore exercises zero and leaves the negative half of the rule alone. It also places the missing lap only in the middle of a short list, never at the start, at the end or beside slow laps.

There is a second, less obvious gap in the same test. The per-point checks run on the laps the layout returns. EXPECT_GT(t, 0) catches a row that should have been left out, and the x comparison catches points out of order. Neither can notice a timed lap that is missing from l.points, because a missing point is simply never visited.

The first case shows what that means. Its times are {95, 60.4, 61, 59.2, 60, 80}, and rows 0 and 5 are expected on the top edge. If the layout dropped those two rows, l.points would hold rows 1, 2, 3 and 4. Each of them has a positive time and none is listed as slow, so the loop would have nothing to say about the lost laps.

I want to compare the whole list of placed rows with the whole list of rows that have a time. For the first case the expected list is {0, 1, 2, 3, 4, 5}, so the shortened result {1, 2, 3, 4} fails at once. For {61, -1, 60} the expected list is {0, 2}. A layout that tested for exactly zero instead of zero or less would return {0, 1, 2} and fail as well.

Comparing only the number of points would be shorter, but a vector comparison is better. A count cannot distinguish a dropped lap from one replaced by a duplicate, and on failure it says only that two numbers differ. Comparing the row vectors checks membership and order together, and googletest prints both lists. I make it an ASSERT, since the remaining checks of a case mean little once the set of laps is wrong.

The expected rows come from a small function in the test that applies the documented rule to the input times. The alternative is a hand-written list in each table entry. That would add a column to the four existing cases and invite slips whenever a case changes. The rule is a single comparison with zero, so deriving the list does not copy any real logic from the plot.

The new table cases should vary the position of the untimed rows. I take {61, -1, 60} for the negative time, {0, 70, -1} for a single timed lap between two untimed ones, and {0, 62, 61, 61, 63} for equal bests after a leading gap, where the first 61 is now row 2. The last case is the session with out- and in-lap again, this time with gaps: {0, 95, 60.4, 0, 61, 59.2, 60, -1, 80, 0}. There the best is row 5 and the slow laps are rows 1 and 8.

That last case reuses the six times of the first one on purpose. Which laps count as slow is decided by the layout, and I do not want to guess at its threshold. With the same timed laps the same two should be slow, only at shifted rows. If untimed rows leaked into that decision, the aboveScale expectation would show it.

The time scale deserves a direct comparison too. A zero taken into the minimum would pull the bottom of the scale far below the flying laps and squash them together, while their order could still look right. I lay out five ordinary times once as they are and once with two zeros and a -1 mixed in. I then require the same low and high seconds, the same tick positions and labels, and the same y for each lap.

In that comparison I leave x out. The header describes the plot as each lap's time against its place in the list, so extra rows may legitimately move the others sideways. The index in best can be compared directly, because it counts entries in points rather than list rows, and both layouts should hold the same points.

This difference between the two kinds of index matters again in the drawn scene. A lap's name belongs to its list row, whereas best refers to a point. When every row has a time the two numbers are equal, and using one for the other does no visible harm. With {0, -1, 60.4, 59.25, 61} they part: best is 1 while its lap is row 3, so the scene has to contain "0003" next to the label "best 59.250". The three points have indices 0 to 2, so names taken by point index would never produce "0003".

I check only the name of the best lap there. Lap names along the axis are probably thinned when space is short, and a demand for all of them would fix a detail that the header does not promise. With five rows in a 400 pixel box and 24 pixel names from FixedMetrics, there should be ample room for this one.

Finally, a list can have rows and still contain no time at all, which differs from an empty list because names are present. For {0, -1, 0} the layout should have no points, no ticks and best at its default of -1. The scene should have no ellipse and no text starting with "best ". I do not require the scene to be free of lines, since that goes further than the rule about untimed rows. The comment about a left-out lap showing up as a zero time also needs to mention negative times, and the summary at the top of the file should state the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the lap-time plot: laps placed left to right in list order and by time vertically, slow
  * out- and in-laps pinned to the top edge, and laps without a time left out. The first best lap is
  * marked in red with its time and name, and tick labels on the time scale are kept at least a text
- * line apart.
+ * line apart. Rows with a time of zero or less get no mark, and they change neither the time scale
+ * nor the name given to the best lap.
  */
 #include "presentation/lap_time_plot.h"
 
@@ -25,6 +26,26 @@
 // The plot rectangle is half-open: its right and bottom edges lie outside it.
 bool Inside(const LapTimePlotLayout& l, ScenePoint p) {
     return p.x >= l.left && p.x < l.right && p.y >= l.top && p.y < l.bottom;
+}
+
+// The list rows that have a time; a row of zero or less has none.
+std::vector<int> TimedRows(const std::vector<double>& times) {
+    std::vector<int> rows;
+    for (size_t k = 0; k < times.size(); ++k) {
+        if (times[k] > 0) {
+            rows.push_back(static_cast<int>(k));
+        }
+    }
+    return rows;
+}
+
+// The list rows that the layout has placed, in the order of its points.
+std::vector<int> PlacedRows(const LapTimePlotLayout& l) {
+    std::vector<int> rows;
+    for (const LapTimePoint& p : l.points) {
+        rows.push_back(p.lap);
+    }
+    return rows;
 }
 
 TEST(LapTimePlot, PlacesLapsByOrderAndTime) {
@@ -41,11 +62,18 @@
         {"first of two equal bests", {62, 61, 61, 63}, 1, {}},
         {"one lap", {70}, 0, {}},
         {"a lap without time is left out", {61, 0, 60}, 2, {}},
+        {"a negative time counts as none", {61, -1, 60}, 2, {}},
+        {"one timed lap between untimed ones", {0, 70, -1}, 1, {}},
+        {"equal bests after a lap without time", {0, 62, 61, 61, 63}, 2, {}},
+        // The timed laps of the first case again, at other rows.
+        {"session with gaps", {0, 95, 60.4, 0, 61, 59.2, 60, -1, 80, 0}, 5, {1, 8}},
     };
     const FixedMetrics metrics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LapTimePlotLayout l = LapTimePlotLayoutFor(c.times, metrics, kWidth, kHeight);
+        // The loop below sees only placed laps, so a lap that went missing has to show here.
+        ASSERT_EQ(PlacedRows(l), TimedRows(c.times));
         ASSERT_GE(l.best, 0);
         const LapTimePoint& best = l.points[static_cast<size_t>(l.best)];
         // The best is the first of equal fastest times, as the second case shows with rows 1 and 2
@@ -57,7 +85,7 @@
             EXPECT_GT(p.at.x, previousX);  // list order runs left to right
             previousX = p.at.x;
             // p.lap indexes the input list, so a lap that should have been left out would show
-            // here as a zero time.
+            // here as a zero or negative time.
             const double t = c.times[static_cast<size_t>(p.lap)];
             EXPECT_GT(t, 0);
             const bool slow =
@@ -125,6 +153,60 @@
     EXPECT_TRUE(lapName);
 }
 
+TEST(LapTimePlot, UntimedLapsLeaveTheTimeScaleAlone) {
+    const FixedMetrics metrics;
+    const std::vector<double> times{61.3, 60.1, 62.8, 60.9, 61.7};
+    const std::vector<double> withGaps{0, 61.3, 60.1, -1, 62.8, 60.9, 61.7, 0};
+    const LapTimePlotLayout plain = LapTimePlotLayoutFor(times, metrics, kWidth, kHeight);
+    const LapTimePlotLayout gaps = LapTimePlotLayoutFor(withGaps, metrics, kWidth, kHeight);
+    EXPECT_DOUBLE_EQ(gaps.lowSeconds, plain.lowSeconds);
+    EXPECT_DOUBLE_EQ(gaps.highSeconds, plain.highSeconds);
+    ASSERT_EQ(gaps.ticks.size(), plain.ticks.size());
+    for (size_t i = 0; i < plain.ticks.size(); ++i) {
+        EXPECT_EQ(gaps.ticks[i].y, plain.ticks[i].y);
+        EXPECT_EQ(gaps.ticks[i].label, plain.ticks[i].label);
+    }
+    // Only the height is compared: the laps have other places in the longer list.
+    ASSERT_EQ(gaps.points.size(), plain.points.size());
+    for (size_t i = 0; i < plain.points.size(); ++i) {
+        EXPECT_EQ(gaps.points[i].at.y, plain.points[i].at.y) << i;
+    }
+    EXPECT_EQ(gaps.best, plain.best);
+}
+
+TEST(LapTimePlot, NamesTheBestLapByItsListRow) {
+    const FixedMetrics metrics;
+    // Two laps without a time come first, so the best lap is row 3 but only the second point.
+    const std::vector<double> times{0, -1, 60.4, 59.25, 61};
+    const std::vector<std::string> names{"0000", "0001", "0002", "0003", "0004"};
+    const LapTimePlotLayout l = LapTimePlotLayoutFor(times, metrics, kWidth, kHeight);
+    ASSERT_EQ(l.best, 1);
+    EXPECT_EQ(l.points[1].lap, 3);
+    bool label = false, lapName = false;
+    const Scene scene = LapTimePlotScene(times, names, metrics, kWidth, kHeight);
+    for (const SceneText& t : ItemsOf<SceneText>(scene)) {
+        label |= t.text == "best 59.250";
+        lapName |= t.text == "0003";
+    }
+    EXPECT_TRUE(label);
+    EXPECT_TRUE(lapName);
+}
+
+TEST(LapTimePlot, ListWithoutAnyTimeHasNoMarks) {
+    const FixedMetrics metrics;
+    const std::vector<double> times{0, -1, 0};
+    const LapTimePlotLayout l = LapTimePlotLayoutFor(times, metrics, kWidth, kHeight);
+    EXPECT_TRUE(l.points.empty());
+    EXPECT_EQ(l.best, -1);
+    EXPECT_TRUE(l.ticks.empty());
+    const Scene scene =
+        LapTimePlotScene(times, {"0000", "0001", "0002"}, metrics, kWidth, kHeight);
+    EXPECT_TRUE(ItemsOf<SceneEllipse>(scene).empty());
+    for (const SceneText& t : ItemsOf<SceneText>(scene)) {
+        EXPECT_NE(t.text.rfind("best ", 0), 0u) << t.text;  // no best lap to label
+    }
+}
+
 TEST(LapTimePlot, EmptyListDrawsOnlyTheTitle) {
     const FixedMetrics metrics;
     const Scene scene = LapTimePlotScene({}, {}, metrics, kWidth, kHeight);
